If the frame step in the routine exception test throws, the log keeps writing to a vector that has already been destroyed, so one failure can corrupt later tests. The log must return to its default output however that test ends.

AnExceptionEndsTheRoutineAndReachesTheAwaitingOne installs a log sink that holds a reference to the local vector lines, and calls Log::SetSink(nullptr) only after device.Step() has returned. The comment there considers a failed ASSERT leaving the test early, but an exception does the same. If device.Step() throws, the reset is skipped, lines is destroyed, and the process-wide log keeps a sink that refers to it.

This is the test where that matters most, because its purpose is to check that an exception in a routine stays inside the scheduler. Suppose a regression lets std::runtime_error("broken step") escape from device.Step(). GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines, the next message logged calls emplace_back on a destroyed vector, which is undefined behaviour and can crash or blame an unrelated test. With the new lines, unwinding restores stderr first, and only the real failure is reported.

I tie the sink to a small scoped object, LogCapture, whose constructor installs it and whose destructor calls Log::SetSink(nullptr). A try block around the step would also work, but it would need a rethrow and would still leave StartRoutine to be covered separately. Declaration order matters: the object comes after lines, so it is destroyed first and the sink is gone before the vector is. Copying is deleted, since a destroyed copy would reset the sink while the other object still expected to capture.

The sink now stays installed while the checks run. That is safe, because a failed ASSERT_EQ returns through the same destructor, and the checks only read values that the step has already produced. In a passing run the outcome is the same as before: caught is "broken step", and lines holds one entry containing that text. Every existing check stays as it is, and no new case is needed, because the scheduler's expected behaviour does not change.

@@ -306,6 +306,17 @@
     EXPECT_FALSE(resumedA || resumedB);
 }
 
+// Sends the log to `lines` for as long as it lives. The destructor runs however the test ends, by
+// an exception too, so the sink never outlives a vector declared before it.
+struct LogCapture {
+    explicit LogCapture(std::vector<std::string>& lines) {
+        Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 Routine Throws() {
     co_await WaitFrame();
     throw std::runtime_error("broken step");
@@ -323,14 +334,13 @@
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndReachesTheAwaitingOne) {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so it is removed before the checks, where a
-    // failed ASSERT would leave the test early.
-    Log::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // Declared after lines, so the sink is removed before they are destroyed, also when a failed
+    // ASSERT or an exception out of the step leaves the test early.
+    const LogCapture capture(lines);
     owner->StartRoutine(Throws());
     std::string caught;
     owner->StartRoutine(CatchesInner(caught));
     device.Step();
-    Log::SetSink(nullptr);
     EXPECT_EQ(caught, "broken step");
     // Only the routine that nobody awaits is logged; the exception caught by its awaiting routine
     // leaves no line.
